The parameterised LoadUpdatesTest cases check only one start each. A decision that is right at first but lost or altered the next time the same version starts would pass them. Every case should also confirm that a second start gives the same What's new result.

DecidesFromTheHomeFolderAndRewritesItsFiles writes the files of a StartCase into the home folder and calls load_updates once. That call also rewrites the home folder, so the next start of the same version decides from different input than the first. The parameterised cases say nothing about that next start, although users restart a program far more often than they update it.

Take stored_record_with_numeric_from_is_ignored. The first start rejects the stored record because its "from" is 7, and rebuilds it from "app-version" 0.6.0. By the second start "app-version" should hold 0.7.1, so only the rewritten "app-update.json" can still supply 0.6.0. Today the case ends before that point; with a second start it fails if the rebuilt record is not accepted again. In stored_record_of_another_version_is_ignored there is no record after the first start, and the second start must not produce one either.

I could add a second hand-written start for a few chosen situations, but the case table already holds the interesting starting points, so a second TEST_P on the same fixture covers each of them. Both tests need the same files to begin with, so I move the three conditional writes into a fixture helper, write_files, and the existing test keeps its setup unchanged. I prefer a separate test to a longer existing one, because a failure then shows whether the first decision or its repetition is wrong.

The new test reads "app-update.json" after the first start and takes that content as the reference. After the second start, a record must be present exactly when that file was, and its dump must equal the file's text. The file itself must be unchanged, which for cases without a record means it is still absent. The status's change log must match the one from the first start, and "app-version" must still hold the installed version. SharedJson declares equality only against a plain Json value, so I compare the change logs through value().

@@ -42,14 +42,19 @@
 
 class LoadUpdatesTest : public ::testing::TestWithParam<StartCase> {
  protected:
+  // Puts the files that the case starts from into the home folder.
+  void write_files(const StartCase& c) const {
+    if (c.app_version) home.write("app-version", *c.app_version);
+    if (c.started) home.write("app-started", "");
+    if (c.stored) home.write("app-update.json", *c.stored);
+  }
+
   TempHome home;
 };
 
 TEST_P(LoadUpdatesTest, DecidesFromTheHomeFolderAndRewritesItsFiles) {
   const StartCase& c = GetParam();
-  if (c.app_version) home.write("app-version", *c.app_version);
-  if (c.started) home.write("app-started", "");
-  if (c.stored) home.write("app-update.json", *c.stored);
+  write_files(c);
 
   Updates updates = load_updates(c.installed, home.path());
   const UpdateStatus status = read_update_status(updates);
@@ -88,6 +93,24 @@
   // The members are dumped in sorted order, so "changelog" precedes "extra", "from" and "version"
   // and comes first.
   EXPECT_TRUE(home.read("app-update.json")->starts_with(R"({"changelog":[)"));
+}
+
+// The second start has only the files that the first one left, and must decide the same from them.
+TEST_P(LoadUpdatesTest, DecidesTheSameOnASecondStartOfTheSameVersion) {
+  write_files(GetParam());
+  Updates first = load_updates(GetParam().installed, home.path());
+  const UpdateStatus before = read_update_status(first);
+  const std::optional<std::string> stored = home.read("app-update.json");
+
+  Updates again = load_updates(GetParam().installed, home.path());
+  const UpdateStatus after = read_update_status(again);
+  ASSERT_EQ(after.whats_new.has_value(), stored.has_value());
+  if (stored) {
+    EXPECT_EQ(after.whats_new->value().dump(), *stored);
+  }
+  EXPECT_EQ(after.changelog, before.changelog.value());
+  EXPECT_EQ(home.read("app-update.json"), stored);
+  EXPECT_EQ(home.read("app-version"), GetParam().installed);
 }
 
 // In stored_record_with_numeric_from_is_ignored, "from" is 7, not a string, so the record is
